The held-writes test compares the two model sheets only once all the work has been sent, so nothing checks a read that comes while writes or inserts are still held. SheetBatch offers `touches` and `hasInsert` for judging whether such a read concerns held work, yet the test uses neither. Let operation lists include reads of an area, and require each read to see the same values and formats in the held run as in the one-by-one run. Also check that reads beside held writes cause no extra calls, since every call to Calc is a round trip.

The test runs one list of operations in two ways and then compares `held.dump()` with `oneByOne.dump()`. That comparison comes after `runHeld` has returned, so it concerns only the final state. An `Op` today is a `Text`, `Number`, `Clear` or `Insert`, and all four of these change the sheet. A list therefore has no way to ask what the sheet looks like partway through.

That moment matters because holding work makes the sheet temporarily out of date. If a number is held for row 2, column 1 and someone reads that cell, the sheet still has the old value. The final dumps can agree perfectly even though such a read got a stale answer. The gap is in what the test can express, and more lists of writes and inserts would not close it.

`SheetBatch` already has the queries needed for the decision. `touches` says whether a held write falls into an inclusive area, and `hasInsert` says whether rows are waiting to be inserted. The plugin probably consults both before it reads, although I still have to check how it combines them. The model run can use them directly and show that together they are enough.

I add reads as another kind of `Op`, so that they sit in the same list as the writes and keep their place in the order. The alternative is to call `touches` on a batch with a few areas and check the booleans. That would pin the bounds, but it would not show that acting on the answer gives the reader the right cells. Running the read both ways checks the outcome that matters.

A read needs two corners, and `Op` has only `row` and `column`. I could reuse `number` for another coordinate, but an insert already puts its row count into `column`, and a second disguise would be hard to follow. Two extra fields, `lastRow` and `lastColumn`, are clearer. They go at the end with default values, so an `Op` built from the first five fields still initialises properly.

For the result of a read I want the same text that `dump` produces, with value and format together. Letting `dump` take an area avoids a second formatter that could drift from the first. Its defaults run from 0 to the largest `int`, so `dump()` without arguments still lists the whole model sheet. The largest `int` comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The sheet itself remembers what its reads saw. This keeps the signatures of `runOneByOne` and `runHeld` as they are, and a list without reads simply leaves the record empty. Each read first writes a line naming its area. Without that line, an empty read would leave no trace, and cells could not be assigned to one read or the next.

In the one-by-one run a read just looks at the sheet, since everything before it has been applied. In the held run the batch is planned and cleared first when it has an insert or when `touches` is true for the area. Only then is the sheet read. A read never enters the batch, so it is finished before `tryHold` is defined, and the switch inside that lambda gets a `Read` case only to stay complete.

The insert condition is deliberately coarse. A read entirely above the inserted rows that touches no held write would be right without sending anything, but `SheetBatch` has no public way, short of planning the batch, to ask where its insert lies. Sending whenever an insert is held costs some calls and never gives a wrong answer. For reads without a held insert, `touches` is exact enough, because a held write changes only its own cell.

Take `number(2, 1, 5, "0.00")` followed by a read from 0,0 to 2,1. The one-by-one sheet records `2,1=5|0.00`. In the held run, `touches(0, 2, 0, 1)` has to be true, because the cell is the last corner of the area, and then the same line is recorded. If that bound were exclusive, the held run would record only the area's heading and the comparison would fail. The present final comparison would accept that mistake. I let the other three corners be met in the same list, since each one leans on a different pair of bounds.

The insert case starts with the format `0.0%` in row 6, column 0. Row 5 is written, a row is inserted at 6 and the new row 6 is written. A read of rows 7 to 8 then meets no held write, yet the percent format has moved to row 7. One by one, the read records `7,0=|0.0%`. If only `touches` decided, the held sheet would still have that format in row 6 and the read would find nothing, so this list shows why `hasInsert` belongs in the condition.

I also want reads inside a columnar list with nulls, because sending in the middle splits a run of inserts across batches. With nine records starting at row 4, reads after rows 6, 9 and 12 give three batches. The second and third batches begin with an insert below a row that is already on the sheet and already has its formats. Each read covers everything from row 4 down, so an error in an earlier batch shows up at the first read after it.

Comparing values alone would let a `touches` that always answers true go unnoticed, because sending too early still gives correct reads. A separate test therefore counts calls. It holds writes at 2,1 and 4,3, reads eight areas that avoid both cells, and then writes 2,1 again. If any read sent the first two writes, the last one would need at least one more call. The same writes without reads give the expected count, so no fixed number has to be guessed.

Those eight areas lie above, below, left, right and between the two writes, plus the two cells that share one write's row and the other's column. The last two matter because row and column ranges tested separately could wrongly combine different writes. A text placed at 3,2 beforehand gives two of the reads something to find. The test also compares the reads and the final dumps, so the saving in calls cannot hide a wrong sheet.

@@ -3,6 +3,7 @@
 // calls one by one would have left. A small model of a sheet (values, number formats, rows
 // inserted with the format of the row above, as Calc inserts them) runs both and compares.
 #include <QtTest>
+#include <limits>
 #include <map>
 
 #include "workbook/calcbatch_p.h"
@@ -13,16 +14,24 @@
 
 // Each data row is a list of Ops that is applied two ways: runOneByOne writes them straight into
 // one ModelSheet, while runHeld feeds them into a SheetBatch and runPlan plays its planned steps
-// into another. The dumps of the two sheets must match, and for a long list the number of planned
-// calls must stay small. Op packs every kind into one shape, so column carries the row count of an
-// insert and text carries the format of a number.
+// into another. The dumps of the two sheets must match, and so must what the reads among the Ops
+// saw; for a long list the number of planned calls must stay small. Op packs every kind into one
+// shape, so column carries the row count of an insert and text carries the format of a number.
 struct Op {
-    enum Kind { Text, Number, Clear, Insert } kind = Clear;
+    enum Kind { Text, Number, Clear, Insert, Read } kind = Clear;
     int row = 0;
     int column = 0;  // Insert: the number of rows
     double number = 0;
     QString text;  // Text: the text; Number: the format for a General cell
+    int lastRow = 0;     // Read: the area goes from row, column to here, both ends included
+    int lastColumn = 0;  // Read
 };
+
+// A read changes nothing; it notes what the area holds at this point of the list.
+Op readArea(int row, int column, int lastRow, int lastColumn)
+{
+    return {Op::Read, row, column, 0, QString(), lastRow, lastColumn};
+}
 
 Op text(int row, int column, const QString& value)
 {
@@ -92,21 +101,42 @@
     // One "row,column=value|format" line per cell holding either, in row and then column order;
     // cells that exist but hold nothing are left out, so the two runs may create different empty
     // cells and still compare equal.
-    QStringList dump() const
+    // Only cells of the area are listed, its last row and column included; by default the area is
+    // the whole sheet.
+    QStringList dump(int firstRow = 0, int firstColumn = 0,
+                     int lastRow = std::numeric_limits<int>::max(),
+                     int lastColumn = std::numeric_limits<int>::max()) const
     {
         QStringList out;
         for (const auto& [row, cells] : m_cells)
-            for (const auto& [column, cell] : cells)
+            for (const auto& [column, cell] : cells) {
+                if (row < firstRow || row > lastRow || column < firstColumn || column > lastColumn)
+                    continue;
                 if (!cell.value.isEmpty() || !cell.format.isEmpty())
                     out << QStringLiteral("%1,%2=%3|%4")
                                .arg(row)
                                .arg(column)
                                .arg(cell.value, cell.format);
+            }
         return out;
     }
+    // Notes what the area holds now, under a line that names the area, so that a read of empty
+    // cells leaves a trace too.
+    void read(int row, int column, int lastRow, int lastColumn)
+    {
+        m_reads << QStringLiteral("read %1,%2 to %3,%4")
+                       .arg(row)
+                       .arg(column)
+                       .arg(lastRow)
+                       .arg(lastColumn);
+        m_reads += dump(row, column, lastRow, lastColumn);
+    }
+    // What the reads saw, in their order.
+    QStringList reads() const { return m_reads; }
 
 private:
     std::map<int, std::map<int, Cell>> m_cells;
+    QStringList m_reads;
 };
 
 // Both runs turn numbers into text the same way, with QString::number's default of six significant
@@ -129,6 +159,7 @@
                 sheet.formatIfGeneral(op.row, op.column, op.text);
             break;
         case Op::Insert: sheet.insertRows(op.row, op.column); break;
+        case Op::Read: sheet.read(op.row, op.column, op.lastRow, op.lastColumn); break;
         }
     }
 }
@@ -192,10 +223,22 @@
 {
     SheetBatch batch;
     for (const Op& op : ops) {
+        // A read is never held. The held work goes first when the read could see it: a write
+        // inside the area, or an insert, which may move other rows into the area.
+        if (op.kind == Op::Read) {
+            if (batch.hasInsert()
+                || batch.touches(op.row, op.lastRow, op.column, op.lastColumn)) {
+                runPlan(sheet, batch, calls);
+                batch.clear();
+            }
+            sheet.read(op.row, op.column, op.lastRow, op.lastColumn);
+            continue;
+        }
         // The lambda runs again after a flush, so it builds the cell afresh each time.
         auto tryHold = [&] {
             HeldCell cell;
             switch (op.kind) {
+            case Op::Read: break;  // done above
             case Op::Insert: return batch.holdInsert(op.row, op.column);
             case Op::Text:
                 cell.kind = HeldCell::Kind::Text;
@@ -258,6 +301,7 @@
 private slots:
     void heldWorkLeavesWhatCallsOneByOneLeave_data();
     void heldWorkLeavesWhatCallsOneByOneLeave();
+    void aReadBesideHeldWritesSendsNothing();
     void aColumnarListGoesInAFewCalls();
 };
 
@@ -306,6 +350,38 @@
                            number(12, 0, 9, QStringLiteral("0.00")),
                            insert(9, 1)}
         << QStringList();
+    // Each read has the cell written just before it in another corner of its area: last row and
+    // last column, first and first, last and first, first and last.
+    QTest::newRow("reads that meet a held write in a corner")
+        << std::vector<Op>{number(2, 1, 5, QStringLiteral("0.00")),
+                           readArea(0, 0, 2, 1),
+                           number(2, 1, 6, QStringLiteral("dd.mm.yy")),
+                           readArea(2, 1, 9, 9),
+                           text(4, 3, QStringLiteral("total")),
+                           readArea(0, 3, 4, 9),
+                           clear(4, 3),
+                           readArea(4, 0, 9, 3)}
+        << QStringList();
+    // The first read meets no held write, but the insert has moved the percent format from row 6
+    // to row 7.
+    QTest::newRow("a read below a held insert")
+        << std::vector<Op>{number(5, 0, 1, QStringLiteral("0.00")),
+                           insert(6, 1),
+                           number(6, 0, 2, QStringLiteral("0.00")),
+                           readArea(7, 0, 8, 0),
+                           number(7, 0, 3, QStringLiteral("dd.mm.yy")),
+                           readArea(7, 0, 7, 0)}
+        << QStringList{QStringLiteral("6,0,0.0%")};
+    // Reads after rows 6, 9 and 12 split the list into three batches.
+    QTest::newRow("columnar list with nulls, read after every third record") << [] {
+        std::vector<Op> ops;
+        for (const Op& op : columnar(4, 9, true)) {
+            ops.push_back(op);
+            if (op.kind == Op::Number && op.column == 4 && op.row % 3 == 0)
+                ops.push_back(readArea(4, 0, op.row, 4));
+        }
+        return ops;
+    }() << QStringList();
 }
 
 void TestCalcBatch::heldWorkLeavesWhatCallsOneByOneLeave()
@@ -324,6 +400,39 @@
     runOneByOne(oneByOne, ops);
     int calls = 0;
     runHeld(held, ops, &calls);
+    QCOMPARE(held.reads(), oneByOne.reads());
+    QCOMPARE(held.dump(), oneByOne.dump());
+}
+
+void TestCalcBatch::aReadBesideHeldWritesSendsNothing()
+{
+    const std::vector<Op> writes{number(2, 1, 5, QStringLiteral("0.00")),
+                                 text(4, 3, QStringLiteral("total"))};
+    // Above, between and below the two writes; left of, between and right of them; and the two
+    // cells in the row of one write and the column of the other.
+    const std::vector<Op> reads{readArea(0, 0, 1, 9), readArea(3, 0, 3, 9), readArea(5, 0, 9, 9),
+                                readArea(2, 0, 4, 0), readArea(2, 2, 4, 2), readArea(2, 4, 4, 9),
+                                readArea(2, 3, 2, 3), readArea(4, 1, 4, 1)};
+    // A held cell written again adds no call, unless a read has sent the first write already.
+    const Op again = number(2, 1, 6);
+    std::vector<Op> withoutReads = writes;
+    withoutReads.push_back(again);
+    std::vector<Op> withReads = writes;
+    withReads.insert(withReads.end(), reads.begin(), reads.end());
+    withReads.push_back(again);
+
+    ModelSheet oneByOne;
+    ModelSheet held;
+    ModelSheet heldWithoutReads;
+    for (ModelSheet* sheet : {&oneByOne, &held, &heldWithoutReads})
+        sheet->write(3, 2, QStringLiteral("between"));
+    runOneByOne(oneByOne, withReads);
+    int calls = 0;
+    runHeld(held, withReads, &calls);
+    int callsWithoutReads = 0;
+    runHeld(heldWithoutReads, withoutReads, &callsWithoutReads);
+    QCOMPARE(calls, callsWithoutReads);
+    QCOMPARE(held.reads(), oneByOne.reads());
     QCOMPARE(held.dump(), oneByOne.dump());
 }
 
